Duplicate and Erase Input are both keys of the 5250 keyboard, but pressing either one does nothing. Users cannot ask the host to repeat a field's data, and must clear a long form field by field.

Duplicate should mark the field as duplicated from the cursor to its end and leave it as Field Exit does, auto-enter included. Where the host's field format does not allow it, on a sign position, or outside an input field, it should inhibit input.

Erase Input should empty every input field, report those that held data as modified, and move the cursor home. Without input fields, it should inhibit input.

In tn5250_session_handle_key, K_ERASE and K_DUPLICATE share a group of case labels with K_REFRESH and K_CLEAR, and that group does nothing but break. The key is recognised and then dropped: no field changes, the cursor stays, and not even the inhibit indicator comes on. The key codes already exist in the keyboard's enumeration, so what is missing is only the behaviour in this switch and the functions behind it.

Duplicate matters because host programs give it a meaning of its own. The field arrives filled with the byte 0x1C, and the program puts its own data there, typically the value from the previous record. The translation to the host page already shows 0x1C as an asterisk, so the screen side expects this byte. A user cannot produce it by typing, because Character refuses any translated byte below 0x40. That refusal is right for characters, so the key needs its own path into the field's data instead of a call to Character with a special code.

The host decides per field whether Duplicate is allowed, through a bit in the field format word. The bypass bit is 0x2000 and the modified bit is 0x0800, and the 5250 data stream puts Dup Enable between them, at 0x1000. The field header has no name for that bit, so I define a constant in this file's anonymous namespace, next to one for the 0x1C byte. If the bit is off, the key calls Inhibit, as the other editing keys do when a field refuses them. That is a visible change: a keypress that is silently ignored today then needs Reset.

The fill starts at the cursor, not at the start of the field. tn5250_field_count_left gives the number of positions before the cursor, which is also the cursor's index into data. Take a five-position field with format word 0x1000 that holds F1 F2 00 00 00, with the cursor on the third position. Today Duplicate leaves those bytes as they are. With the new function the field holds F1 F2 1C 1C 1C, counts as modified, and the cursor goes to the next field. With format word 0x0000 the same keypress leaves the data alone and inhibits input.

Signed-numeric fields need more care, because their last position belongs to the sign. Character already refuses a character typed there, and its comment says that the answer never sends that position as a digit. A 0x1C in that place would be lost in the same way, so the fill stops at tn5250_field_data_end, and the key is refused when the cursor is on the sign. The test for that position moves into a small function, OnSign, which Character and Duplicate both use, so the two cannot drift apart.

When Duplicate does run in a signed-numeric field, I also set the sign position to null. Suppose the five positions hold F1 F2 F3 F4 and a minus sign, and the cursor is on the first one. Filling alone would leave four 1C bytes followed by the old minus, and that minus would then apply to data that the host supplies itself. With the sign cleared, the field holds 1C 1C 1C 1C 00. A signed-numeric field of length one consists only of its sign, so Duplicate is always refused there, and the fill range can never be reversed.

After the fill, the key should leave the field the way Field Exit does. The end of FieldExit makes the field current, goes to the next one, asks for a redraw, and sends Enter when the field has the auto-enter bit. I move that sequence into LeaveField and call it from both functions, in the same order, so Field Exit behaves as before. With format word 0x1080, Duplicate therefore also sends Enter, with the cursor already on the next field.

Character ends differently. In an auto-enter field it sends Enter before it moves the cursor, and returns. The cursor address probably goes out with the answer, so calling LeaveField there would change what the host receives. Only the last two calls of Character match the first two of LeaveField, so I put those in ToNextField and leave the auto-enter branch of Character alone.

Erase Input walks all fields of the table and skips bypass fields, because the user cannot edit those. Each remaining field that holds any non-null byte is filled with nulls over its whole length, sign position included. I considered calling tn5250_table_del_char or tn5250_table_field_exit for each field, but both work on one position and carry the semantics of a single key. Field Exit in particular probably applies the field's adjustment, which would put zeros or blanks into a field that should be empty.

The modified state is the part of Erase Input that needs a decision. If a cleared field did not count as modified, a host that reads only modified fields would not hear about it and could keep the value that it had put there itself. So a field that held data is marked modified when it is cleared. A field that is already all nulls is left alone, and its modified bit stays as it was. For example, with one field holding C1 C2 C3 and another holding only nulls, the first becomes 00 00 00 and modified, and the second is not touched. Today the key leaves C1 C2 C3 in place.

Both new keys write to the field's data directly, so they must also do the bookkeeping for that write. FieldChanged calls tn5250_field_set_mdt, sets MasterMDT on the table, and copies the field to the display buffer with tn5250_field_update_display. tn5250_field_set_mdt probably sets MasterMDT as well, but setting it again does no harm, and the new code then does not depend on that.

After erasing, the cursor belongs where Home puts it. I cannot simply call Home, because Home sends Record Backspace to the host when the cursor is already on the home position. With the cursor on the first field, which is a likely place for it, Erase Input would then send something that the user did not ask for. HomePosition therefore only computes the row and column, by the same three rules as before: the insert-cursor position, otherwise the start of the first field, otherwise row 0 and column 0. Home keeps its comparison and its Record Backspace, and EraseInput only places the cursor.

On a screen without any input field, Erase Input has nothing to act on. It could quietly move the cursor, but Backspace and Delete inhibit input when there is no field for them to work on, and doing the same here tells the user that the key had no effect. A format that consists only of bypass fields counts as having no input fields.

A test should pin down the byte patterns above for a plain and a signed-numeric field, the refusal without the 0x1000 bit and on the sign position, and one Enter from an auto-enter field. For Erase Input it should check that bypass data survives, that an empty field does not become modified, and that nothing is sent when the cursor already stands on the home position. It should also confirm that tn5250_session_send_fields passes the 0x1C bytes to the host unchanged. It probably does, since they are ordinary field data to it, but that still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The bit of a field's format word with which the host allows Duplicate in
+// the field.
+constexpr uint16_t FFW_DUP_ENABLE = 0x1000;
+
+// The byte Duplicate puts into a field's positions (it shows as "*"): the
+// host's program has its own data for them.
+constexpr uint8_t EBCDIC_DUP = 0x1C;
+
 // To inhibit: the input-inhibited indicator, which only Reset clears.
 void Inhibit(tn5250_session* s)
 {
@@ -77,23 +85,59 @@
     tn5250_session_send_fields(s, aid);
 }
 
+// Whether the cursor, in field f, is on the sign's position of a
+// signed-numeric field (its last one).
+bool OnSign(tn5250_session const* s, tn5250_field const* f)
+{
+    tn5250_display const* d = s->display.get();
+    return tn5250_field_is_signed_num(f) && tn5250_field_count_right(f, d->cy, d->cx) == 0;
+}
+
+// The cursor from field f to the next one.
+void ToNextField(tn5250_session* s, tn5250_field const* f)
+{
+    tn5250_table* t = s->table.get();
+    tn5250_table_set_current_field(t, f->id);
+    ToField(s, tn5250_table_next_field(t));
+}
+
+// Leaves field f, which a key has completed: on to the next field, then
+// Enter when the field asks for it.
+void LeaveField(tn5250_session* s, tn5250_field const* f)
+{
+    ToNextField(s, f);
+    tn5250_session_redraw(s);
+    if (f->FFW & TN5250_FIELD_AUTO_ENTER)
+        Aid(s, TN5250_AID_ENTER);
+}
+
 bool Numeric(tn5250_field const* f)
 {
     int const type = tn5250_field_type(f);
     return type == TN5250_FIELD_NUM_ONLY || type == TN5250_FIELD_SIGNED_NUM;
 }
 
+// The home position: the insert cursor's when an order set it, else the
+// first field's start, else the screen's first position.
+void HomePosition(tn5250_session const* s, int* row, int* column)
+{
+    tn5250_display const* d = s->display.get();
+    *row = 0;
+    *column = 0;
+    if (s->inhibit_ic) {
+        *row = d->tcy;
+        *column = d->tcx;
+    } else if (tn5250_field const* f = tn5250_table_field_n(s->table.get(), tn5250_table_first_field(s->table.get()))) {
+        *row = f->start_row - 1;
+        *column = f->start_col - 1;
+    }
+}
+
 void Home(tn5250_session* s)
 {
     tn5250_display* d = s->display.get();
-    int row = 0, column = 0;
-    if (s->inhibit_ic) {
-        row = d->tcy;
-        column = d->tcx;
-    } else if (tn5250_field const* f = tn5250_table_field_n(s->table.get(), tn5250_table_first_field(s->table.get()))) {
-        row = f->start_row - 1;
-        column = f->start_col - 1;
-    }
+    int row, column;
+    HomePosition(s, &row, &column);
     if (d->cy == row && d->cx == column) {
         SendAtCursor(s, TN5250_AID_RECORD_BACKSPACE);
         return;
@@ -187,11 +231,7 @@
         else if (key == K_FIELDPLUS)
             tn5250_field_set_plus_zone(f);
     }
-    tn5250_table_set_current_field(t, f->id);
-    ToField(s, tn5250_table_next_field(t));
-    tn5250_session_redraw(s);
-    if (f->FFW & TN5250_FIELD_AUTO_ENTER)
-        Aid(s, TN5250_AID_ENTER);
+    LeaveField(s, f);
 }
 
 // Whether a field of that shift takes the character (a byte of the host
@@ -232,7 +272,7 @@
     // The last position of a signed-numeric field is its sign's (Field
     // Exit, Field+ and Field- set it), which the answer never sends as a
     // digit: a character typed there would be lost.
-    if (tn5250_field_is_signed_num(f) && tn5250_field_count_right(f, d->cy, d->cx) == 0) {
+    if (OnSign(s, f)) {
         Inhibit(s);
         return;
     }
@@ -275,8 +315,62 @@
         Aid(s, TN5250_AID_ENTER);
         return;
     }
-    tn5250_table_set_current_field(t, f->id);
-    ToField(s, tn5250_table_next_field(t));
+    ToNextField(s, f);
+}
+
+// After a key wrote into f's data itself: the field counts as modified and
+// the display shows the data.
+void FieldChanged(tn5250_session* s, tn5250_field* f)
+{
+    tn5250_field_set_mdt(f);
+    s->table->MasterMDT = true;
+    tn5250_field_update_display(f);
+}
+
+// Duplicate: the Dup byte from the cursor to the end of the field's data,
+// in a field whose format allows it.
+void Duplicate(tn5250_session* s)
+{
+    tn5250_field* f = InputField(s);
+    if (!f || !(f->FFW & FFW_DUP_ENABLE) || OnSign(s, f)) {
+        Inhibit(s);
+        return;
+    }
+    tn5250_display const* d = s->display.get();
+    int const from = tn5250_field_count_left(f, d->cy, d->cx);
+    int const end = tn5250_field_data_end(f);
+    std::fill(f->data.begin() + from, f->data.begin() + end, EBCDIC_DUP);
+    // A sign set before is not the sign of the host's data.
+    if (tn5250_field_is_signed_num(f))
+        f->data[static_cast<size_t>(end)] = 0;
+    FieldChanged(s, f);
+    LeaveField(s, f);
+}
+
+// Erase Input: every input field emptied, the cursor home. A field that
+// held something counts as modified: the host learns that it is empty.
+void EraseInput(tn5250_session* s)
+{
+    bool input = false;
+    for (auto const& f : s->table->fields) {
+        if (tn5250_field_is_bypass(f.get()))
+            continue;
+        input = true;
+        if (std::all_of(f->data.begin(), f->data.end(), [](uint8_t c) { return c == 0; }))
+            continue;
+        std::fill(f->data.begin(), f->data.end(), uint8_t{0});
+        FieldChanged(s, f.get());
+    }
+    if (!input) {
+        Inhibit(s);
+        return;
+    }
+    // Not by Home, which sends Record Backspace from the home position.
+    int row, column;
+    HomePosition(s, &row, &column);
+    tn5250_display_cursor_set(s->display.get(), row, column);
+    MakeCurrent(s);
+    tn5250_session_redraw(s);
 }
 
 } // namespace
@@ -416,10 +510,14 @@
     case K_FIELDMINUS:
         FieldExit(s, key);
         break;
+    case K_DUPLICATE:
+        Duplicate(s);
+        break;
+    case K_ERASE:
+        EraseInput(s);
+        break;
     case K_REFRESH:
     case K_CLEAR:
-    case K_ERASE:
-    case K_DUPLICATE:
         break;
     default:
         if (key >= 32 && key <= 255)
